When the checks on the saved skin or on the metering with input-enable off fail, the test output says too little. A saved state without readable XML crashes the test instead of failing it, a missing skin attribute looks like an empty skin, and a non-zero gain reduction does not say which tap it came from. These failures should explain themselves, with every existing check kept.

The skin check calls getXmlFromBinary and dereferences the result in the same expression. That helper returns a null pointer when the bytes hold no XML, so a broken getStateInformation would take the test program down before any check could report it. If the XML is there but selectedSkin is not, getStringAttribute returns an empty string, and the failure looks the same as a skin saved empty. The metering check has a similar gap: eight gain reduction taps go through one loop, and the assertion only knows them all as reduction().

For the saved state I keep the parsed element in a local and assert that it exists, with the size of the block in the message. It has to be an ASSERT because the next check reads through the pointer. The cost is that the editor width checks below it do not run in that case, but today the crash prevents them from running too. For the attribute itself I add the root tag and its attributes to the failure message. Checking hasAttribute separately would tell missing from empty, but it would not reveal an attribute saved under another name, and the list does.

For the taps I pair each one with its name in a small local struct. An index in the message would be a smaller change, but the reader would have to count through the list, and the number would shift whenever a tap is inserted. The struct takes its callable type from decltype of subCompGainReduction, so the test does not have to spell out how the taps are declared. The existing loop already needs all eight to share one type, so this adds no new constraint.

isRunning also deserves some context. The master switch fades out over 12 ms, which is 576 samples at 48 kHz, and the 20 blocks of 256 samples give it 5120. If the tap still reports running after that, either the switch has not turned over or the tap is wrong. The processor already exposes isChainRunning and getMasterFadeState, so I put both into the message. The fade state is a scoped enum and has to be cast to int, so a comment gives the meaning of the three numbers.

Two examples show the difference. If the skin were saved as skin="amok", the present check would only report an empty value against "amok", while the new message also lists skin=amok among the root's attributes. If mainCompGainReductionLeft read 0.3, the present failure would show 0.3 against 0 for reduction(), while the new one adds mainCompGainReductionLeft. The expected values stay "amok", false and 0.0f, so a passing run still passes, and the only new condition is that the saved state parses, which the present dereference already relies on.

@@ -31,7 +31,14 @@
     p.getStateInformation (block);
     // The skin is saved as the selectedSkin attribute of the XML that getStateInformation writes,
     // read back with JUCE's binary XML helper.
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()))->getStringAttribute ("selectedSkin"), "amok");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml.get(), nullptr) << "no XML in the saved state of " << block.getSize() << " bytes";
+    // A missing attribute reads as an empty string, so a failure lists what the root element has.
+    juce::StringArray attributes;
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        attributes.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
+    EXPECT_EQ (xml->getStringAttribute ("selectedSkin"), "amok")
+        << "<" << xml->getTagName() << "> has: " << attributes.joinIntoString (", ");
 
     EXPECT_EQ (hooks.getEditorWidth(), 0);
     hooks.setEditorWidth (120); // no range check on this road
@@ -166,9 +173,22 @@
     setParameter (p, "input-enable", 0.0f);
     for (int k = 0; k < 20; ++k)
         p.processBlock (b, midi);
-    EXPECT_FALSE (taps.isRunning());
-    for (const auto& reduction : { taps.subCompGainReduction, taps.hfCompGainReduction, taps.softClipGainReduction, taps.mainCompGainReduction,
-                                   taps.subCompGainReductionLeft, taps.subCompGainReductionRight, taps.mainCompGainReductionLeft,
-                                   taps.mainCompGainReductionRight })
-        EXPECT_EQ (reduction(), 0.0f);
+    // On a failure, the chain and the master switch's fade (0 idle, 1 fading out, 2 fading in) tell
+    // a switch that has not turned over yet from a tap that shows the wrong state.
+    EXPECT_FALSE (taps.isRunning()) << "chain running: " << p.isChainRunning()
+                                    << ", master fade state: " << static_cast<int> (p.getMasterFadeState());
+    struct NamedTap
+    {
+        const char* name;
+        decltype (taps.subCompGainReduction) read;
+    };
+    for (const auto& tap : { NamedTap { "subCompGainReduction", taps.subCompGainReduction },
+                             NamedTap { "hfCompGainReduction", taps.hfCompGainReduction },
+                             NamedTap { "softClipGainReduction", taps.softClipGainReduction },
+                             NamedTap { "mainCompGainReduction", taps.mainCompGainReduction },
+                             NamedTap { "subCompGainReductionLeft", taps.subCompGainReductionLeft },
+                             NamedTap { "subCompGainReductionRight", taps.subCompGainReductionRight },
+                             NamedTap { "mainCompGainReductionLeft", taps.mainCompGainReductionLeft },
+                             NamedTap { "mainCompGainReductionRight", taps.mainCompGainReductionRight } })
+        EXPECT_EQ (tap.read(), 0.0f) << tap.name;
 }
